The profile spline tests leave several promises of `t_proSpline` loosely checked. `Ldev` is compared with the exact arc length to one part in a thousand, so a polyline with the wrong number of steps could pass. Nothing checks that a profile with unequal entry and exit fullness is deepest at its draft position. `support` is tried only on a chord and depth direction along the axes. Fullness values that are not finite are never tried, and a straight profile's `support` point need only be finite. Please tighten these tests without weakening any existing check.

The length test compares `Ldev` with a Simpson integral of the Bezier speed and accepts a relative error of 1e-3. That is a sound check of the order of magnitude, but `Ldev` promises something more exact: the header defines it as the length of the polyline through `EquaParam(i / 20)` for i from 0 to 20. A tolerance wide enough to cover the gap between polyline and arc also covers a polyline built with a different step.

The shape with camber 10, draft 40 and fullness 50 and 50 shows this. At a chord of 2 its exact arc is about 2.054, so the present tolerance is about 0.002. Assuming each arc takes half of the parameter range, I estimate that the twenty-step polyline falls short of the arc by about 0.00013 and a ten-step one by about 0.0005. Both pass today. Against a twenty-step reference with a tolerance of 1e-5 of the length, about 0.00002, the ten-step result fails by a wide margin.

So I want a second reference that walks `EquaParam` at the same 21 parameters and sums the segments in double. I keep the Simpson comparison as it is, because the polyline helper takes its points from the class itself and cannot notice a wrong curve. The two references complement each other: one verifies the curve against its control points, the other verifies the sampling. Simply narrowing the Simpson tolerance would be worse, since the allowed error would then depend on how strongly each shape bends.

There is also a one-sided property worth stating. A polyline inscribed in a curve cannot be longer than the curve, so `Ldev` must not exceed the Simpson length. I allow 1e-5 of the length there too, because the points and probably the sum are in single precision. Rounding over twenty segments of a length near 2 should amount to a few millionths, which leaves room below the allowance of about 0.00002.

The three shapes in the length test are a good sample, since two of them have unequal entry and exit fullness. At present they are an inline list of `std::array<float, 4>` read as `c[0]` to `c[3]`, which hides which number is the draft. I need the same shapes in a second test, so I give them a small struct with named fields and one shared list. The values stay the same, so the existing length comparison covers the same ground.

The second test uses them to pin down the meaning of camber and draft. The arcs meet level at the deepest point, so whatever the fullness, the largest depth along the curve should be `va` percent of the chord, at `po` percent of it. For camber 15, draft 30 and fullness 90 and 10 on a chord of 2, the deepest sampled point should be near x = 0.6 with a depth of 0.3. A fullness term that leaked into the position of the joint would move that point.

The tolerances for that search need some care. The curve is flat at its bottom, so rounding can make a neighbouring sample win by one unit in the last place. That barely affects the depth but can shift the abscissa by somewhat less than a thousandth of the chord. I therefore allow 3e-3 on the position and only 1e-5 on the depth, both in chord units. `Ordo` at the draft gets 1e-3, which is comfortable because a small abscissa error has almost no effect where the curve is level. The last sample is the parameter 1, so the same loop also lets me check that the curve ends at `lc` with zero depth.

For `support`, the present case has a chord along z and a direction along y, so most components of the formula are multiplied by zero. An oblique case exercises all of them. With points (1, -2, 3) and (4, 2, 2), direction (1, 0.5, -2) and the 15/30/90/10 shape, the chord fraction 0.3 lies on the chord at (1.9, -0.8, 2.7). The depth of 0.15 then moves it to about (2.05, -0.725, 2.4). I compute the expectation with `p.Ordo(t)` rather than a literal depth, so that this check concerns the placement and does not inherit the error of the abscissa search.

The undefined-profile test passes a literal 50 for both fullness values. It therefore cannot express a NaN in either one, although the comment of `Init` says that any value that is not finite gives a straight profile. I let the case struct carry both values with a default of 50, so the existing cases read as before, and I add NaN for each, an infinite exit fullness and an infinite chord length. These follow the documented contract.

In the same loop, the `support` check only asks for finite coordinates. Both corners are (1, 1, 1) and `Ordo` is expected to be 0, so the point must be (1, 1, 1) for every fraction. A version that returned the origin would pass now. I keep the finiteness check and add the comparison by component. I also check `droit()`, which should be true for these cases and false for the three real shapes, so that the flag is tied to the behaviour it describes.

I leave out what the documentation does not settle. I do not assert which way a larger fullness moves a control point, nor the value of `Ldev` for a straight profile beyond its being finite, nor whether zero camber counts as `droit()`. The changes are confined to the tests.

@@ -12,6 +12,13 @@
   return p;
 }
 
+// Camber, draft position, entry and exit fullness: one shape with equal
+// fullness on both sides, two with unequal.
+struct Forme {
+  float va, po, cav, car;
+};
+const Forme formes[] = {{10, 40, 50, 50}, {15, 30, 90, 10}, {5, 60, 20, 70}};
+
 // Length of a quadratic Bezier arc by Simpson's rule on its speed, in
 // double: an independent measure of the exact arc length.
 double longueurArc(t_vect2 a, t_vect2 b, t_vect2 c) {
@@ -24,6 +31,19 @@
   double s = vitesse(0) + vitesse(1);
   for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * vitesse(static_cast<double>(i) / n);
   return s / (3.0 * n);
+}
+
+// Length of the polyline through EquaParam(i / 20), i = 0 to 20, in double.
+double longueurPolyligne(const t_proSpline& p) {
+  double s = 0;
+  t_vect2 a, b;
+  p.EquaParam(0, a);
+  for (int i = 1; i <= 20; ++i) {
+    p.EquaParam(i / 20.0f, b);
+    s += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    a = b;
+  }
+  return s;
 }
 
 
@@ -40,6 +60,25 @@
   EXPECT_NEAR(p.Ordo(0.4f), 0.1f, 1e-3f);
   EXPECT_EQ(p.Ordo(0.0f), 0.0f);
   EXPECT_EQ(p.Ordo(1.0f), 0.0f);
+}
+
+TEST(proSplin, DeepestPointIsTheDraftWhateverTheFullness) {
+  for (const Forme& f : formes) {
+    const t_proSpline p = profil(2, f.va, f.po, f.cav, f.car);
+    EXPECT_FALSE(p.droit()) << f.va << " " << f.po;
+    t_vect2 P, fond;
+    for (int i = 0; i <= 2000; ++i) {
+      p.EquaParam(i / 2000.0f, P);
+      if (P.y > fond.y) fond = P;
+    }
+    // P is now the end of the curve. The curve is level at the draft, so
+    // rounding moves the abscissa found there more than the depth.
+    EXPECT_NEAR(P.x, p.lc, 1e-5f);
+    EXPECT_NEAR(P.y, 0, 1e-5f);
+    EXPECT_NEAR(fond.x / p.lc, f.po / 100, 3e-3f);
+    EXPECT_NEAR(fond.y / p.lc, f.va / 100, 1e-5f);
+    EXPECT_NEAR(p.Ordo(f.po / 100), f.va / 100, 1e-3f);
+  }
 }
 
 TEST(proSplin, OrdoFollowsTheCurveAtItsAbscissa) {
@@ -62,10 +101,14 @@
 
 TEST(proSplin, LdevIsTheArcLength) {
   EXPECT_NEAR(profil(3, 0, 40, 50, 50).Ldev(), 3.0f, 1e-5f);
-  for (const auto& c : {std::array<float, 4>{10, 40, 50, 50}, {15, 30, 90, 10}, {5, 60, 20, 70}}) {
-    const t_proSpline p = profil(2, c[0], c[1], c[2], c[3]);
+  for (const Forme& f : formes) {
+    const t_proSpline p = profil(2, f.va, f.po, f.cav, f.car);
     const double exact = 2 * (longueurArc(p.Q(0), p.Q(1), p.Q(2)) + longueurArc(p.Q(2), p.Q(3), p.Q(4)));
-    EXPECT_NEAR(p.Ldev(), exact, 1e-3 * exact) << c[0] << " " << c[1];
+    EXPECT_NEAR(p.Ldev(), exact, 1e-3 * exact) << f.va << " " << f.po;
+    // It is the inscribed polyline of 20 segments, so not above the arc.
+    const double polyligne = longueurPolyligne(p);
+    EXPECT_NEAR(p.Ldev(), polyligne, 1e-5 * polyligne) << f.va << " " << f.po;
+    EXPECT_LE(p.Ldev(), exact + 1e-5 * exact) << f.va << " " << f.po;
   }
 }
 
@@ -77,6 +120,14 @@
   EXPECT_NEAR(q.x, 1, 1e-5f);
   EXPECT_NEAR(q.y, 2 + 0.4f, 4e-3f);
   EXPECT_NEAR(q.z, 3 + 1.6f, 1e-5f);
+  // Chord and depth direction oblique to the axes.
+  const t_vect3 p1{1, -2, 3}, p2{4, 2, 2}, dir{1, 0.5f, -2};
+  p.Init("ProSpline", 5, 15, 30, 90, 10, p1, p2, dir, 180);
+  for (float t : {0.0f, 0.1f, 0.3f, 0.75f, 1.0f}) {
+    p.support(t, q);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(q[k], p1[k] + t * (p2[k] - p1[k]) + p.Ordo(t) * dir[k], 1e-5f) << t << " " << k;
+  }
 }
 
 TEST(proSplin, UndefinedProfilesAreStraightAndFinite) {
@@ -84,16 +135,21 @@
   // chord and values that are not finite: no endless search, no NaN.
   struct Cas {
     float lc, va, po;
+    float cav = 50, car = 50;
   };
   for (const Cas c : {Cas{0, 10, 40}, Cas{1, 10, 0}, Cas{1, 10, 100}, Cas{1, 10, -5}, Cas{1, 10, 140},
-                      Cas{NAN, 10, 40}, Cas{1, NAN, 40}, Cas{1, 10, NAN}}) {
+                      Cas{NAN, 10, 40}, Cas{1, NAN, 40}, Cas{1, 10, NAN}, Cas{INFINITY, 10, 40},
+                      Cas{1, 10, 40, NAN}, Cas{1, 10, 40, 50, NAN}, Cas{1, 10, 40, 50, INFINITY}}) {
     t_proSpline p;
-    p.Init("ProSpline", c.lc, c.va, c.po, 50, 50, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 180);
+    p.Init("ProSpline", c.lc, c.va, c.po, c.cav, c.car, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 180);
+    EXPECT_TRUE(p.droit()) << c.lc << " " << c.po << " " << c.cav << " " << c.car;
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
-      EXPECT_EQ(p.Ordo(t), 0.0f) << c.lc << " " << c.po;
+      EXPECT_EQ(p.Ordo(t), 0.0f) << c.lc << " " << c.po << " " << c.cav << " " << c.car;
       t_vect3 q;
       p.support(t, q);
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+      // Without depth the point stays on the chord, here a single point.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], 1, 1e-6f) << t << " " << k;
     }
     EXPECT_TRUE(std::isfinite(p.Ldev()));
   }
